The shift figures are meant to follow the data as it is now, but the cash-up tests never change a sale or pay-out after a summary has been taken. Cover a sale voided from another shift and a pay-out deleted afterwards, so stale drawer figures are caught.

The `payout` helper can already produce a deleted expense, but only by writing `deleted_at` in the same INSERT that creates the row. It returns nothing, so a test has no id with which to delete that pay-out later. A call such as `payout(a, 300)` therefore leaves a row that the test cannot address again. The header of `shiftSummary` promises figures computed from the data as it is now, and that promise is best tested by reading the summary, changing the rows and reading it again.

I let `payout` use `db().insert`, which returns the new row id, and I add a small `deletePayout` that sets `deleted_at` on that id. Existing calls that ignore the result still compile, and the `deleted` flag keeps its meaning. I could look the expense up by shift and amount instead, but that is more fragile than using the id. For the sale I need no new helper, because the shared fixture has `voidSale`, which writes a void the way the sales side does and takes the shift that pays the refund.

The example uses shift `a` with a float of 1000, a sale of 600 cash plus 400 MoMo, and a pay-out of 300. Its expected cash is first 1000 + 600 - 300, which is 1300. The sale is then voided with the refund booked to shift `b`, and the pay-out is deleted. Shift `a` should now expect 1600: the 600 did come into its drawer, the refund left another one, and the pay-out no longer counts. Shift `b`, with a float of 900, should expect 300.

The test should also pin the figures that make up those totals. In shift `a`, `sales_count` and `momo_sales` drop to 0 because they cover completed sales, while `cash_sales` stays at 600 because it includes voided ones. `refunds` and `payouts` are 0 and `void_count` is 1. Checking these separately matters, since two wrong parts could cancel out in `expected_cash`. The first summary is needed too: without it, a result remembered from before the changes would go unnoticed.

@@ -16,8 +16,12 @@
     return db().insert("INSERT INTO shifts(user_id, opened_at, opening_float) VALUES(?,?,?)",
                        {u.id, nowStr(), openingFloat});
   }
-  void payout(int64_t shift, int64_t amount, bool deleted = false) {
-    db().exec(
+  void deletePayout(int64_t id) {
+    db().exec("UPDATE expenses SET deleted_at = ? WHERE id = ?", {nowStr(), id});
+  }
+  // Returns the id of the new expense.
+  int64_t payout(int64_t shift, int64_t amount, bool deleted = false) {
+    return db().insert(
         "INSERT INTO expenses(spent_on, category, amount, method, shift_id, user_id, created_at, "
         "deleted_at) VALUES(?,?,?,'drawer',?,?,?,?)",
         {todayStr(), "Transport", amount, shift, kofiUser.id, nowStr(),
@@ -78,6 +82,26 @@
   EXPECT_EQ(o.expected_cash, 450 + 77 - 999);
 }
 
+TEST_F(ShiftFiguresTest, LaterVoidAndDeletedPayoutAreFollowed) {
+  int64_t a = shiftOf(kofiUser, 1000);
+  int64_t b = shiftOf(esiUser, 900);
+  int64_t sale = insertSale({.user = kofiUser.id, .shift = a, .cash = 600, .momo = 400});
+  int64_t spent = payout(a, 300);
+  EXPECT_EQ(shiftSummary(db(), a).expected_cash, 1000 + 600 - 300);
+
+  voidSale(sale, b, "Wrong item");  // refunded from the other drawer
+  deletePayout(spent);
+  ShiftFigures f = shiftSummary(db(), a);
+  EXPECT_EQ(f.sales_count, 0);
+  EXPECT_EQ(f.cash_sales, 600);
+  EXPECT_EQ(f.momo_sales, 0);
+  EXPECT_EQ(f.refunds, 0);
+  EXPECT_EQ(f.payouts, 0);
+  EXPECT_EQ(f.void_count, 1);
+  EXPECT_EQ(f.expected_cash, 1000 + 600);
+  EXPECT_EQ(shiftSummary(db(), b).expected_cash, 900 - 600);
+}
+
 TEST_F(ShiftFiguresTest, CashPartNotCashHandedOver) {
   int64_t a = shiftOf(kofiUser, 0);
   insertSale({.user = kofiUser.id, .shift = a, .cash = 2000, .momo = 3000, .given = 5000});
